In the icon manager, selecting or deselecting a long run of icons gets disproportionately slow as the pool grows. The delete button's state is worked out from the whole list again for each item whose selection changes. Make range selection stay responsive with large pools. The delete button must still be enabled exactly when at least one icon is selected, and must update immediately with each selection change.

The `selection` handler is bound to both `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, and on each event it calls `i_UpdateDelete`. That function asks for `GetSelectedItemCount()` only to compare it with zero. For a multi-selection list that is not virtual, the generic wxWidgets control probably obtains this count by visiting every item. A range selection sends one event per item, so the work grows with the size of the range times the size of the list.

The button needs to know whether a selection exists, not how large it is. `GetNextItem` with `wxLIST_STATE_SELECTED` stops at its first match, and `i_SelectedNames` already walks the selection that way. Using it from -1 in `i_UpdateDelete` is not enough on its own, because selecting item 900 when nothing above it is selected would still pass over the 900 items before it. The handler therefore starts at the event's own item. If that item or a later one is selected, the button is enabled at once. Otherwise `i_UpdateDelete` searches from the top and decides.

Take 1000 icons selected from top to bottom. Today that is 1000 events with, probably, 1000 items visited each, so about 1,000,000 visits. With the new search each event finds its own item selected on the first look, which gives 1000 visits. Deselecting them in the same order costs two looks for each item except the last, because the next item is still selected. The last item finds nothing at or below itself, so one full search runs and disables the button. Deselecting from the bottom up gains less, since each event first passes over the items already cleared below it.

`GetNextItem` begins after the index it is given, so including the event's item means passing `index - 1`. For index 0 that is -1, the normal start of a search. An event that carries -1 must not become -2, so any index that is not positive also starts from -1. I considered postponing the update with `CallAfter` and running it once per batch, but then the button would lag behind the selection, and code that selects an item and reads the button straight away would see the old state. Enabling unconditionally on a selected event is also possible, but checking the list's real state lets one handler serve both events. The search arguments would now be needed in several places, so a small helper holds them and `i_SelectedNames` uses it too, with the same order and the same end condition.

A test should select one item and expect the button enabled, then add a second and deselect each in turn, in both orders, expecting the button to stay enabled until the last one goes. Deselecting the lower item while an upper one stays selected matters most, because it exercises the fallback search. Item 0 alone covers the start index. A benchmark that selects and clears a large list would show whether the cost now grows in proportion to the range.

@@ -26,6 +26,12 @@
 // Text resource ids read through WxString: the caption, the pool label and the two buttons.
 enum : uint32_t { kStrCaption = 162, kStrPool = 163, kStrImport = 164, kStrClose = 165 };
 constexpr int kIconDelete = 251;
+
+// The first selected item behind the item after (-1: from the top); -1 when there is none.
+long NextSelected(const wxListCtrl* list, long after)
+{
+  return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 
 
 } // namespace
@@ -87,9 +93,15 @@
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { i_OnDelete(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kIdClose); }, kIdClose);
   // Skip leaves the event to the list's own handling; the delete button follows the selection.
+  // A range selection sends one event per item, so the search starts at the event's own item: a
+  // selected item found there or soon after it saves the search from the top.
   auto selection = [this](wxListEvent& e) {
     e.Skip();
-    i_UpdateDelete();
+    const long index = e.GetIndex();
+    if (NextSelected(m_list, index > 0 ? index - 1 : -1) != -1)
+      m_delete->Enable();
+    else
+      i_UpdateDelete();
   };
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
@@ -136,15 +148,15 @@
 
 void CIconMgrDlg::i_UpdateDelete()
 {
-  m_delete->Enable(m_list->GetSelectedItemCount() > 0);
+  // One selected item is enough, so the search stops at the first instead of counting them all.
+  m_delete->Enable(NextSelected(m_list, -1) != -1);
 }
 
 std::vector<zqStrW_C> CIconMgrDlg::i_SelectedNames() const
 {
   std::vector<zqStrW_C> names;
-  // GetNextItem from -1 finds the first selected item; a result of -1 ends the walk.
-  for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+  // NextSelected from -1 finds the first selected item; a result of -1 ends the walk.
+  for (long i = NextSelected(m_list, -1); i != -1; i = NextSelected(m_list, i))
     names.push_back(Zq(m_list->GetItemText(i)));
   return names;
 }
